A waiting Request on ZelHIDServer does not keep to its 4000 ms limit. The limit is checked only after a full answer wait, so an unanswered request can send a third report on the boundary and hold its caller for about 6000 ms. An answer that is too short makes Request resend at once, which floods the frame until the limit passes. Waiting for an answer should end at the limit, with ok 0 if no usable answer has been queued by then. After a short answer, Request should give a whole one a brief chance to arrive before resending. WaitAnswer should behave as it does today.

Request keeps its time in a single variable, start, taken from ZelTickCount just before the loop. Each pass waits for the answer through WaitAnswer, and only afterwards compares the elapsed ticks with kRequestLimitMs. WaitAnswer computes its own deadline, kAnswerWaitMs from the moment it is called, and knows nothing of the request it serves. So the limit is a test made between waits and does not bound the waits themselves.

The two constants make this worse, because kAnswerWaitMs is 2000 and kRequestLimitMs is 4000, exactly twice as long. Take a request that gets no answer at all. The first wait ends at about 2000 ms, and 2000 > 4000 is false, so the loop goes round. The second wait ends at about 4000 ms. The comparison is strict and the ticks are whole milliseconds, so an elapsed value of 4000 does not count as over the limit. The loop then sends a third report and waits again, and the caller gets its failure at about 6000 ms. If scheduling delay pushes the elapsed value to 4001, the same request ends at about 4000 ms. The outcome depends on a millisecond of jitter.

Changing > to >= would cover that one boundary, but not the general case. Any time spent outside the waits shifts the sequence: if the second wait starts at 3000 ms, it still runs until 5000 ms. The wait itself has to end at whichever comes first, the end of the attempt or the end of the request.

The second weakness is the short answer. When a packet with the right identifier arrives but its length is below answerLength, answered is false. If the limit has not passed, control falls through to the next pass, and that pass sends the report again with no pause. A frame that consistently answers with fewer bytes than the caller expects is therefore asked again as fast as it can reply. This is reachable in practice, since the RPC handler passes an expected length along with a command that it takes from the message header.

I want one object to own the request's time, so I add RequestTimer to the anonymous namespace. It fixes limit_ when it is constructed, and every attempt end it hands out goes through Within, which takes the earlier of limit_ and the requested moment. StartAttempt sets the end of an attempt after its report has gone out, ShortenAttempt can only bring that end forward, and Expired says whether the whole request is over. It uses steady_clock, which WaitAnswer already uses for its deadline, so the wait and the limit check no longer rely on two different tick sources.

WaitAnswer cannot simply take a deadline, because its signature is public and a test calls it with an identifier and found. Instead, I move its waiting step into a small template, AwaitPacket, which receives the lock, the condition variable, the abandoned flag, a deadline and a callable that takes the packet. WaitAnswer calls it with the same kAnswerWaitMs deadline as before, and Request calls it with the attempt's end. The predicate is the same expression in the same order, so abandonment still wins over a queued answer, and TakeAnswer still runs with the queue lock held.

For a short answer I considered ignoring it and listening for the rest of the 2000 ms. That is the gentlest choice for the frame, but it makes a request slow when one answer is cut and a repeat would succeed at once. Resending immediately is the flood that exists today. I settle on kShortAnswerWaitMs, 100 ms: the request listens that much longer for a whole answer with the same identifier, then asks again. Because ShortenAttempt takes the minimum, a run of short answers cannot keep pushing the resend back.

Here is the short case with numbers. Suppose answerLength is 100 and the frame replies with a packet of length 59 one millisecond after each report. At present each pass takes roughly that millisecond, so several thousand reports can go out before the limit. With the timer, the first short answer arrives at 1 ms and moves the attempt's end from 2000 to 101 ms. The second report goes out at about 101 ms, and the pattern repeats. That makes about 40 reports over the whole request, and the result is still ok 0 at the limit.

For the unanswered request, the first attempt ends at 2000 ms and the second report goes out just after that. Its own end would fall slightly beyond 4000 ms, so Within cuts it to limit_. When the wait returns, the clock has reached limit_, Expired uses >= and returns true, and Request logs "Request timed out" and sets ok to 0. There is no third report, whichever way the milliseconds fall.

One difference is visible to callers. At present a good answer received after the limit, for instance to the third report, still gives ok 1, even though "Request timed out" may be logged alongside it. From now on, Request stops waiting at the limit, so an answer that comes later is not taken and ok is 0. An answer already queued when the wait ends is still accepted, because wait_until evaluates the predicate once more on a time-out. That success returns without the time-out line, which was misleading next to ok 1.

Abandonment needs care, since it also ends the wait without a packet. In that case the inner loop stops, Expired is normally false, and the next pass meets the check of wait and abandoned_ at the top of the loop, which logs "Request abandoned" and gives up. If the limit has passed at the same moment, the time-out branch runs instead; ok is 0 either way. The extra 100 ms of listening goes through the same condition variable, so it can be interrupted just like the normal wait. A plain sleep there would not be.

The limit governs waiting for answers, not the time taken by the device calls that send a report. Those probably have time-outs of their own, and I leave them alone. If sending returns after the limit, StartAttempt yields an end that is already past, so Request looks at the queue once and then times out, where today it would wait a further 2000 ms. A request with wait 0 returns before the timer is used for anything.

Copying the answer moves into CopyAnswer, which combines the length check with the memcpy. The rules stay the same: a negative answerLength counts as 0, a null answer is allowed, and a packet of exactly answerLength bytes is long enough. I also include the standard headers for the types that the new helpers name, and a comment above Request states how attempts and the limit relate, because that relation is what went wrong.

A test should use a device that accepts reports but never answers, and check that exactly two reports arrive, that ok is 0, and that the call returns soon after 4000 ms. A second test should answer short every time and put an upper bound on the number of reports. A third should send a short answer followed within 100 ms by a whole one, and expect ok 1 from a single report. Abandoning a request during that short listening period should end it promptly.

@@ -1,9 +1,13 @@
 #include "SkyPlateService/device/ZelHIDServer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <mutex>
 
 #include "Protocol/PacketIdentifiers.h"
 #include "ZelSource/ZelLog.h"
@@ -17,6 +21,52 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+using RequestClock = std::chrono::steady_clock;
+
+// After an answer that is too short, a request listens this long for a whole one before it asks again.
+constexpr unsigned kShortAnswerWaitMs = 100;
+
+// The time of one waiting request: the limit of the whole, and the end of the current attempt within it.
+class RequestTimer {
+public:
+    explicit RequestTimer(unsigned limitMs)
+        : limit_(RequestClock::now() + std::chrono::milliseconds(limitMs)), attemptEnd_(limit_) {}
+
+    void StartAttempt(unsigned milliseconds) { attemptEnd_ = Within(milliseconds); }
+    // Brings the end of the attempt forward, never back.
+    void ShortenAttempt(unsigned milliseconds) { attemptEnd_ = std::min(attemptEnd_, Within(milliseconds)); }
+    RequestClock::time_point AttemptEnd() const { return attemptEnd_; }
+    bool Expired() const { return RequestClock::now() >= limit_; }
+
+private:
+    RequestClock::time_point Within(unsigned milliseconds) const {
+        return std::min<RequestClock::time_point>(limit_,
+                                                  RequestClock::now() + std::chrono::milliseconds(milliseconds));
+    }
+
+    RequestClock::time_point limit_;
+    RequestClock::time_point attemptEnd_;
+};
+
+// Waits until take, called with the queue lock held, gives a packet. None at the deadline or once the
+// requests are abandoned.
+template <typename Take>
+std::unique_ptr<DevicePacket> AwaitPacket(std::mutex& queueLock, std::condition_variable& queued,
+                                          const std::atomic<bool>& abandoned, RequestClock::time_point deadline,
+                                          Take take) {
+    std::unique_ptr<DevicePacket> packet;
+    std::unique_lock<std::mutex> guard(queueLock);
+    queued.wait_until(guard, deadline, [&] { return abandoned || (packet = take()) != nullptr; });
+    return packet;
+}
+
+// Copies the first answerLength bytes of the packet to answer, if there is one; false when it is too short.
+bool CopyAnswer(const DevicePacket& packet, uint8_t* answer, int answerLength) {
+    if (packet.length < std::max(answerLength, 0)) return false;
+    if (answer && answerLength > 0) std::memcpy(answer, packet.data.data(), static_cast<size_t>(answerLength));
+    return true;
 }
 }  // namespace
 
@@ -248,21 +298,22 @@
 }
 
 std::unique_ptr<DevicePacket> ZelHIDServer::WaitAnswer(int identifier, bool& found) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
-    std::unique_ptr<DevicePacket> packet;
-    std::unique_lock<std::mutex> guard(queueLock_);
-    answerQueued_.wait_until(guard, deadline,
-                             [&] { return abandoned_ || (packet = TakeAnswer(identifier)) != nullptr; });
+    const auto deadline = RequestClock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+    std::unique_ptr<DevicePacket> packet =
+        AwaitPacket(queueLock_, answerQueued_, abandoned_, deadline, [&] { return TakeAnswer(identifier); });
     found = packet != nullptr;
     return packet;
 }
 
+// A waiting request sends one report per attempt. An attempt ends kAnswerWaitMs (2000 ms) after its report
+// went out, or kShortAnswerWaitMs after an answer that was too short; none waits past kRequestLimitMs
+// (4000 ms) from the start of the request, so that a frame that does not answer gets two reports, not three.
 void ZelHIDServer::Request(int& ok, uint8_t payloadLength, int identifier, uint8_t* answer, int answerLength,
                            const uint8_t* payload, int wait) {
     uint8_t identifierByte = static_cast<uint8_t>(identifier);  // what the frame sees and echoes
     if (wait) DropStaleAnswers(identifierByte);  // a request that waits for nothing leaves every answer alone
     skyplate::protocol::Report report = skyplate::protocol::MakeOutputReport(identifierByte, payload, payloadLength);
-    uint32_t start = ZelTickCount();
+    RequestTimer timer(kRequestLimitMs);
     for (;;) {
         if (wait && abandoned_) {
             ZEL_DEBUG(L"Request abandoned ON ZelHIDServer");
@@ -285,18 +336,20 @@
             ok = 1;
             return;
         }
-        bool found = false;
-        std::unique_ptr<DevicePacket> packet = WaitAnswer(identifierByte, found);
-        bool answered = packet && packet->length >= std::max(answerLength, 0);
-        if (answered && answer && answerLength > 0)
-            std::memcpy(answer, packet->data.data(), static_cast<size_t>(answerLength));
-        if (ZelTickCount() - start > kRequestLimitMs) {
+        timer.StartAttempt(kAnswerWaitMs);
+        // No packet: the attempt is over, or the requests are abandoned (seen at the top of the loop).
+        while (std::unique_ptr<DevicePacket> packet =
+                   AwaitPacket(queueLock_, answerQueued_, abandoned_, timer.AttemptEnd(),
+                               [&] { return TakeAnswer(identifierByte); })) {
+            if (CopyAnswer(*packet, answer, answerLength)) {
+                ok = 1;
+                return;
+            }
+            timer.ShortenAttempt(kShortAnswerWaitMs);  // a whole answer may still follow the short one
+        }
+        if (timer.Expired()) {
             ZEL_EXCEPTION(L"Request timed out");
-            ok = answered ? 1 : 0;
-            return;
-        }
-        if (answered) {
-            ok = 1;
+            ok = 0;
             return;
         }
     }
